The nesting-limit test for inserts and its deep-caret helper repeat the same expression in both arms of a branch, and the nesting alert's value is written out twice. State each of these once, so the expectation for refused and accepted rows can be read and changed in one place. Keep every check as strict as it is.

The loop over the nesting cases asks one question in two ways. A refused row asserts that there is one alert and compares alerts[0] with std::make_pair(1, 5016u). An accepted row runs std::find for the same pair and wraps the comparison with end() in EXPECT_TRUE. If the alert number changes in just one arm, the accepted rows can pass while looking for an alert that is no longer raised. DeepCaret has a smaller form of the same problem: both arms of its conditional call level->SetNext with a new AttrChain on list, and only the index differs.

I count the nesting alert once, before the branch, and expect 1 for a refused row and 0 for an accepted one. The refused branch keeps its check that the list has exactly one entry. A count of 1 in a list of size 1 means the same as alerts[0] being that pair, so nothing is loosened. Naming the pair as a constant would remove the repeated literal but leave two kinds of lookup. In DeepCaret the condition moves into the index argument.

Take the row with a character at depth 41. Its alerts have to be exactly {(1, 5016)}: today the size is 1 and alerts[0] matches, and afterwards the count is 1 and the size is 1. If an accepted row raised only some other alert, std::find would reach end() today and the count would be 0 afterwards, so both versions accept it. For DeepCaret with levels equal to 2, the two passes use index 1 and then index 0 in either form.

The ASSERT_EQ on the size guards the access to alerts[0]. Without that access it can be an EXPECT_EQ, so a wrong number of alerts still fails the test but no longer stops the remaining rows. The count alone would say little on failure, so I print the recorded alerts with it. The depth and content checks stay as they are, and the table needs no new rows because the same conditions are pinned down.

@@ -228,7 +228,8 @@
         // SetNext hands back the level just added, and the loop goes on from there. The innermost
         // list is empty, so its level gets index 0. With two lists the path is root 1, list 1,
         // list 0, which is a depth of 3.
-        level = i + 1 < levels ? level->SetNext(new AttrChain(list, 1)) : level->SetNext(new AttrChain(list, 0));
+        const int index = i + 1 < levels ? 1 : 0;
+        level = level->SetNext(new AttrChain(list, index));
     }
     // The caret is registered after the lists are in place. Were it added earlier, the insertions
     // above could shift or drop a position that is still being built.
@@ -270,14 +271,14 @@
         request.SetPair(0, c.pair);
         std::int32_t redraw = 0;
         const bool answer = context->ApplyRequestAtCaret(caret, request, redraw, &device.state, nullptr);
+        // A refused row raises the nesting alert once and nothing besides it. An accepted insertion
+        // may raise other alerts; only the nesting alert is ruled out.
+        const auto nestingAlerts = std::count(appAlerts.alerts.begin(), appAlerts.alerts.end(), std::make_pair(1, 5016u));
+        EXPECT_EQ(nestingAlerts, c.refused ? 1 : 0) << testing::PrintToString(appAlerts.alerts);
         if (c.refused) {
             EXPECT_FALSE(answer);
-            ASSERT_EQ(appAlerts.alerts.size(), 1u);
-            EXPECT_EQ(appAlerts.alerts[0], std::make_pair(1, 5016u));
+            EXPECT_EQ(appAlerts.alerts.size(), 1u);
             EXPECT_EQ(Content(*context), before);
-        } else {
-            // An accepted insertion may raise other alerts; only the nesting alert is ruled out.
-            EXPECT_TRUE(std::find(appAlerts.alerts.begin(), appAlerts.alerts.end(), std::make_pair(1, 5016u)) == appAlerts.alerts.end());
         }
         if (c.depth == 40) {
             EXPECT_TRUE(answer);
